When a step in these sync exchange tests fails, the report often hides the reason. A wrongly decided case ends its whole table, several failures omit the controller's sentence, and a failed export or set-up runs on into a result that holds no value. A library file that cannot be read also looks the same as one that does not exist.

Table cases should be judged independently, failures in these steps should show the sentence given, and a failed export or set-up should stop cleanly. Refused text imports should also be shown to leave B's library and file unchanged.

These tests are about what the controller answers, and that answer is either a value or one sentence. When a step goes wrong, the sentence is the most useful thing a failure report can contain. The present code often discards it, and in a few places it also stops the run before the rest of the information is collected.

The clearest case is the loop over edit clocks. It compares `answer.has_value()` with `c.accepted` through `ASSERT_EQ`. Suppose a row has `accepted` true and the controller refuses it with some sentence. The report says that false is not equal to true, without the sentence, and the fatal assertion leaves the test, so later rows are never tried. The same happens in the other direction: a row that should be refused but is accepted ends the test before the check that this device can still edit the song.

The refusal loop and the text import loop have the same shape. `ASSERT_FALSE(answer.has_value())` has to be fatal there, because the next line reads `answer.error()`, which is only allowed on a failed result. So the fatal assertion protects the read, but the price is that one wrong row hides all the rows after it.

I want one check that looks at both halves safely. A small `refused` predicate returns a `::testing::AssertionResult`: it checks `has_value()` first, then compares the sentence, and says in the failure which of the two went wrong. Because it never reads the error of a successful result, its callers can use `EXPECT_TRUE` and go on to the next row. Its counterpart `succeeded` prints the sentence of a result that should have held a value. Both are templates over `Result<T>`, so they also serve `save()`, which returns `Result<void>`.

I could append `<< answer.error()` to each bare assertion instead, as parts of these tests already do. That helps where success is expected, but it does not help a refusal check: when a refusal is expected and does not come, there is no error to print, and the fatal assertion would still be needed before the sentence is compared. The predicates solve both cases in one place.

As an example, take a row in the clock table with `accepted` false whose store the controller lets in. Today the report shows true against false and the test ends. With the new check the report reads "accepted, where this refusal was expected: Synchronisatiepakket ongeldig", the separate line for `text_answer` is judged too, and the loop goes on to the song edit and to the next row. If a row with `accepted` true is refused instead, the report contains the controller's own sentence after "failed with: ".

The helpers have a more serious problem. `device()` uses `EXPECT_TRUE` on the created controller and then calls `std::move(made).value()` regardless. `Result` asserts that a value is present before it hands one out, so in a build with assertions a refused library aborts the test program instead of failing one test. I let `device()` return the `Result<Controller>` itself. `SetUp` then asserts each one before it fills `a_` and `b_`, and a fatal failure in `SetUp` keeps GoogleTest from running the test body. The clock loop asserts its own device in the same way. That one stays fatal, since a device that cannot be created is a broken set-up and not a wrongly judged row.

`b_imports_a()` has the same flaw: it expects the export to succeed and then dereferences it either way. Returning the export's sentence avoids the bad access, but on its own it would weaken something. A test that expects the import to fail would then be satisfied by a failed export. So the helper still records a test failure, naming the export, and only then returns the sentence as an error. The two tests that use this import as preparation check it with `succeeded`, so a refusal by B also shows its reason.

`file_of()` turns every read failure into `std::nullopt`. A missing file is a legitimate answer there, but a file that exists and cannot be read, or one larger than the limit of `1 << 24` bytes, gives the same answer. A check that no file exists yet would pass in all those cases. The `read_file_if_exists` function, which the shared fixture already uses for library.json, returns a result around an optional, so absence and failure are separate. I keep the limit and the return type, so comparisons against the helper read as before. A failed read now records a failure with its sentence.

Making the refusal loop non-fatal raises a follow-up question. Its `before` text is taken once, ahead of the loop. If one row were wrongly accepted, B's library would change, and every later row would then report a difference it did not cause. The snapshot therefore has to be taken per row. I put this in `expect_b_refuses`, which records the library text and the file, runs the action, checks the sentence, and compares both again.

With the snapshot inside the helper, the file is compared with its own earlier contents and no longer directly with the library text. The present loop also establishes that the file holds exactly that text. To keep this, the test asserts after `save()` that `file_of(b())` equals `b().data().to_text()`. From that starting point, an unchanged library and an unchanged file together mean what the old comparisons meant.

The same helper closes a gap in the text import test. Its refused rows check the sentence today, but not that B is left alone. The controller promises that a failed action leaves the library as it was, so these rows can rely on that. The first row is an accepted one and saves B's library, so every refused row after it compares a file that already exists.

The last loop in that test goes over three bodies without a usable text: null, an object whose `text` is the number 5, and an object with only `store`. If the second one gave a different sentence today, the report would show the two sentences but not which body caused the mismatch, and the third body would still run. If it were accepted, the loop would stop there. I give each body a name and a `SCOPED_TRACE`, so the report would say "text a number", and all three are judged either way.

Nothing about the expected behaviour changes. The expected sentences remain the same, an accepted text must still leave B's store equal to A's, and a refused clock must still leave the device without revisions. What needs checking when this runs is that `read_file_if_exists` also reports a missing file when the device's own folder does not exist yet. It probably does, since a missing folder gives the same system error as a missing file.

@@ -51,6 +51,30 @@
   return bj::object{{"format", sync::kFormat}, {"library", library}, {"revisions", revisions}};
 }
 
+// Whether `result` holds a value; when not, the failure shows its sentence.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Whether `result` failed with exactly `sentence`; when not, the failure shows what came
+// instead. Safe on a result that holds a value, so a table of cases can go on after it.
+template <typename T>
+::testing::AssertionResult refused(const Result<T>& result, std::string_view sentence) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "accepted, where this refusal was expected: " << sentence;
+  }
+  if (result.error() != sentence) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << result.error() << "\nexpected: " << sentence;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two devices of one library, each with its own library file in its own folder.
 class Exchange : public testing_support::FolderTest {
  protected:
@@ -58,17 +82,20 @@
 
   void SetUp() override {
     FolderTest::SetUp();
-    a_.emplace(device("a", kActorA));
-    b_.emplace(device("b", kActorB));
-  }
-
-  Controller device(std::string_view name, std::string_view actor) {
+    Result<Controller> first = device("a", kActorA);
+    ASSERT_TRUE(succeeded(first));
+    a_.emplace(std::move(first).value());
+    Result<Controller> second = device("b", kActorB);
+    ASSERT_TRUE(succeeded(second));
+    b_.emplace(std::move(second).value());
+  }
+
+  // A device with a fresh library in the folder `name`; the caller checks that it was made.
+  Result<Controller> device(std::string_view name, std::string_view actor) {
     Data data = Controller::fresh_data();
     data.actor = std::string(actor);
-    Result<Controller> made =
-        Controller::from_data(folder_ / name / "library.json", std::move(data), Persistence::Saved);
-    EXPECT_TRUE(made.has_value()) << made.error();
-    return std::move(made).value();
+    return Controller::from_data(folder_ / name / "library.json", std::move(data),
+                                 Persistence::Saved);
   }
 
   Controller& a() { return *a_; }
@@ -78,19 +105,39 @@
   static void write_song(Controller& device, std::string_view title) {
     Data& data = ControllerTestAccess::data(device);
     const std::set<std::string> heads = data.store.heads(song_key());
-    ASSERT_TRUE(data.store.edit(song_key(), data.actor, song_json(title), heads));
-  }
-
-  // B imports A's store; answers B's answer.
+    const Result<std::string> edited =
+        data.store.edit(song_key(), data.actor, song_json(title), heads);
+    ASSERT_TRUE(succeeded(edited));
+  }
+
+  // B imports A's store; answers B's answer. A failing export fails the test by itself, so
+  // that it never passes for a refusal by B; its sentence is the answer then.
   Result<bj::value> b_imports_a() {
     const Result<bj::value> exported = a().api("sync/export", nullptr);
-    EXPECT_TRUE(exported.has_value()) << exported.error();
+    if (!exported.has_value()) {
+      ADD_FAILURE() << "the export of A failed with: " << exported.error();
+      return morvel_base::Error(exported.error());
+    }
     return b().api("sync/import", bj::object{{"store", *exported}});
   }
 
+  // The library file of `device`; none while it does not exist. Any other failure to read it
+  // fails the test.
   std::optional<std::string> file_of(const Controller& device) const {
-    Result<std::string> text = morvel_base::files::read_file(device.path(), 1 << 24);
-    return text.has_value() ? std::optional<std::string>(*text) : std::nullopt;
+    const Result<std::optional<std::string>> text =
+        morvel_base::files::read_file_if_exists(device.path(), 1 << 24);
+    EXPECT_TRUE(succeeded(text));
+    return text.has_value() ? *text : std::nullopt;
+  }
+
+  // B refuses `action` with `sentence`, and its library and library file stay as they were.
+  void expect_b_refuses(std::string_view action, const bj::value& body, std::string_view sentence) {
+    const std::string before = b().data().to_text();
+    const std::optional<std::string> file_before = file_of(b());
+    const Result<bj::value> answer = b().api(action, body);
+    EXPECT_TRUE(refused(answer, sentence));
+    EXPECT_EQ(b().data().to_text(), before);
+    EXPECT_EQ(file_of(b()), file_before);
   }
 
   std::optional<Controller> a_;
@@ -125,7 +172,7 @@
 
 TEST_F(Exchange, EditsOnBothDevicesJoinToTheLatest) {
   write_song(a(), "Basis");
-  ASSERT_TRUE(b_imports_a().has_value());
+  ASSERT_TRUE(succeeded(b_imports_a()));
   write_song(b(), "Van B");
   clock_.advance(std::chrono::seconds(1));
   write_song(a(), "Van A, later");
@@ -171,8 +218,8 @@
 
 TEST_F(Exchange, ImportRefusesAndLeavesTheLibraryAsItWas) {
   write_song(b(), "Eigen");
-  ASSERT_TRUE(b().save());
-  const std::string before = b().data().to_text();
+  ASSERT_TRUE(succeeded(b().save()));
+  ASSERT_EQ(file_of(b()), b().data().to_text());
   bj::value other_song = store_with_stamp(std::string(kActorA) + ":w1-0");
   bj::value altered = store_with_stamp(std::string(kActorA) + ":w1-0");
   {
@@ -201,14 +248,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<bj::value> answer = b().api("sync/import", c.body);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), c.sentence);
-    EXPECT_EQ(b().data().to_text(), before);
-    EXPECT_EQ(file_of(b()), before);
+    expect_b_refuses("sync/import", c.body, c.sentence);
   }
   // The same store with the proper content is accepted.
-  ASSERT_TRUE(b().api("sync/import", bj::object{{"store", other_song}}).has_value());
+  ASSERT_TRUE(succeeded(b().api("sync/import", bj::object{{"store", other_song}})));
 }
 
 TEST_F(Exchange, ImportRefusesEditClocksNoHonestDeviceWrites) {
@@ -229,16 +272,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Controller device = this->device(c.name, kActorB);
+    Result<Controller> made = this->device(c.name, kActorB);
+    ASSERT_TRUE(succeeded(made));
+    Controller& device = *made;
     const bj::value store = store_with_stamp(c.stamp);
     const Result<bj::value> answer = device.api("sync/import", bj::object{{"store", store}});
     const Result<bj::value> text_answer =
         device.api("sync/import_text", bj::object{{"text", morvel_base::json::record_text(store)}});
-    ASSERT_EQ(answer.has_value(), c.accepted);
-    ASSERT_EQ(text_answer.has_value(), c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(answer.error(), kBadPackage);
-      EXPECT_EQ(text_answer.error(), kBadPackage);
+    if (c.accepted) {
+      EXPECT_TRUE(succeeded(answer));
+      EXPECT_TRUE(succeeded(text_answer));
+    } else {
+      EXPECT_TRUE(refused(answer, kBadPackage));
+      EXPECT_TRUE(refused(text_answer, kBadPackage));
       EXPECT_TRUE(device.data().store.revisions().empty());
     }
     // Whatever came in, this device can still edit the song.
@@ -276,27 +322,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<bj::value> answer = import(c.text);
     if (c.sentence.has_value()) {
-      ASSERT_FALSE(answer.has_value());
-      EXPECT_EQ(answer.error(), *c.sentence);
+      expect_b_refuses("sync/import_text", bj::object{{"text", c.text}}, *c.sentence);
     } else {
-      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_TRUE(succeeded(import(c.text)));
       EXPECT_EQ(b().data().store.to_text(), a().data().store.to_text());
     }
   }
-  for (const bj::value& body : {bj::value(nullptr), bj::value(bj::object{{"text", 5}}),
-                                bj::value(bj::object{{"store", store}})}) {
-    const Result<bj::value> answer = b().api("sync/import_text", body);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), "Synchronisatietekst ontbreekt");
+  struct TextlessCase {
+    std::string_view name;
+    bj::value body;
+  };
+  const TextlessCase textless_cases[] = {
+      {"body null", bj::value(nullptr)},
+      {"text a number", bj::object{{"text", 5}}},
+      {"store instead of text", bj::object{{"store", store}}},
+  };
+  for (const TextlessCase& c : textless_cases) {
+    SCOPED_TRACE(c.name);
+    expect_b_refuses("sync/import_text", c.body, "Synchronisatietekst ontbreekt");
   }
 }
 
 TEST_F(Exchange, ImportWhoseSaveFailsRestoresTheLibrary) {
   // Both a merge and a join to take back: the song was edited on both devices.
   write_song(a(), "Basis");
-  ASSERT_TRUE(b_imports_a().has_value());
+  ASSERT_TRUE(succeeded(b_imports_a()));
   write_song(b(), "Van B");
   clock_.advance(std::chrono::seconds(1));
   write_song(a(), "Van A, later");
